The text tests give the library std::string values, whose terminating NUL completes no character. A function that looks past the size of its view at the end of a text can therefore still give the expected answer. Utf8Length also has no case for a character cut short at the end of its input. Cases that end inside a character should fail if the bytes behind the text are used, for Utf8Length, QuoteForMessage, the JSON string literal and the code page 932 conversion table. Existing expectations stay as they are, and the library does not change.

The functions under test take a std::string_view, so their contract is about a pointer and a size. What lies behind the last byte is not part of the text. The parameterized tests here pass c.bytes, c.text and c.cp932 directly, and each of those is a std::string. The view made from such a string always has a NUL right behind its end.

That NUL is the cause of the weakness. It is neither a UTF-8 continuation byte nor a trail byte in code page 932, so it behaves like a natural stop. A function that tests the second or third byte without first comparing with the size reads the NUL, decides that the character is malformed and returns the expected result. The check passes for the wrong reason.

Take the two bytes E8 A8, the start of a three-byte character. Held in a std::string, they are followed by 00. A length function that ignores the size sees E8 A8 00, rejects the third byte and returns 0, which is also the right answer. If the byte behind them is A0 instead, the same function sees E8 A8 A0, a well-formed character, and returns 3. A function that respects the size returns 0 in both situations, so only the second arrangement separates the two.

The cases near the end of the length table do not cover this. TrailThatIsNoContinuation has its third byte present, and that byte is simply an A. OnlyTheFirstCharacterCounts ends in a lone E8, but its answer of 3 is settled by the complete character before it. The header for Utf8Length promises 0 for a character cut short, so I want that promise checked after each possible number of bytes.

The code page 932 table already has the right idea in LeadByteAtTheEnd, where A followed by 82 has to give A<82>. With a std::string the converter has 82 00 in memory, which is no character, so a size that is one too large would probably still produce <82>. With A0 behind the text, that mistake turns 82 A0 into the hiragana character E3 81 82, and the sink receives something visibly different from A<82>.

I solve this with a small class, FollowedText, which copies the text, appends three A0 bytes and gives out a view of the text alone. Three bytes are enough because the longest UTF-8 character has four, and a cut one has at least its lead byte. The class owns its storage, so the view is valid as long as the object lives. In the tests the object is a temporary inside the full expression that makes the call, so it outlives every use of the view.

The choice of A0 matters. 80 is the obvious continuation byte, but F0 80 is an overlong start, so a function that reads too far after a lone F0 would still return 0 and the case would prove nothing. A0 is accepted as the second byte after C2, E8 and F0, and as any later byte. It is also a valid trail after 82 and 92 in code page 932, so one filler serves both encodings.

Another way would be to copy each text into an array of exactly its size and rely on a memory checker to notice a read behind it. That only helps in builds that run with such a tool, and an ordinary run would learn nothing. Making the wrong answer differ from the right one works in any build. A third way, writing substr calls on longer literals in each case, would spread the filler over the tables and make them harder to read.

The helper needs a check of its own, because if the filler stopped completing characters, the cut cases would go quiet without failing. WithTheRest therefore gives the text together with the bytes behind it, and a short test requires Utf8Length to return 2, 3 or 4 for it, depending on the lead byte. That covers all six cuts that the length table gains, so each of them is known to be completed by what follows.

In the length table I put the cuts after the lead of a two-byte character, after the first and second byte of a three-byte one, and after the first, second and third byte of a four-byte one. All of them expect 0. The older cases go through the same call, and their expected values stay the same, because a correct function does not depend on the filler. This makes them stricter as well.

For QuoteForMessage, a text that ends in E8 A8 has to show both bytes as escapes, so abc followed by them becomes "abc\xE8\xA8" in quotes. I add the same ending to a text of exactly 60 bytes, made of 58 letters and the two bytes. It sits at the limit up to which a text is shown whole, so it must come out without an ellipsis or a size. A function that reads too far would put a complete character in place of the escapes in both cases.

JSON needs a little more care. The header says that a byte that is not UTF-8 becomes U+FFFD, but it does not say whether the replacement is written as raw bytes or as an escape, and I do not want a test to decide that in passing. So I compare two literals from JsonString: one for the cut text, and one for a text in which each cut byte is FF, which can never start a character. For E8 A8 the other side has two FF bytes, so the number of replacements is compared too.

In the code page 932 table I add a lone 82, where nothing is converted before the bad byte, and a complete kanji followed by the lead byte 92. The second has to hand on E8 A8 AD and then <92>, which shows that text converted before the cut is kept. The existing cases move to the same call, including the one whose name says that the lead byte is at the end.

These expectations rest on the documented behaviour of the four functions, and I expect the library to meet them as it stands. If one of the new cases fails, the place to look is the bounds handling in the function concerned, not the test. The conversion cases belong to the part of the tests that depends on the system's iconv, while FollowedText and the UTF-8 cases use only the standard library and the text headers.

@@ -14,6 +14,36 @@
 
 namespace kcx::text {
 namespace {
+
+// A text with more bytes right behind its end. A std::string has a NUL there,
+// which completes no character, so a function that reads past the size it is
+// given can still answer as if it had stopped. A0 does complete one: it is a
+// continuation byte in UTF-8 and a trail byte in code page 932.
+class FollowedText {
+ public:
+  explicit FollowedText(std::string_view text)
+      : bytes_(std::string(text) + "\xA0\xA0\xA0"), size_(text.size()) {}
+
+  // The text alone: what the function under test is given.
+  std::string_view Text() const { return std::string_view(bytes_).substr(0, size_); }
+  // The text together with the bytes behind it.
+  std::string_view WithTheRest() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  std::size_t size_;
+};
+
+// A case that ends inside a character proves something only while the bytes
+// behind it complete that character.
+TEST(FollowedText, HasTheRestOfACutCharacterBehindIt) {
+  EXPECT_EQ(Utf8Length(FollowedText("\xC2").WithTheRest()), 2u);
+  EXPECT_EQ(Utf8Length(FollowedText("\xE8").WithTheRest()), 3u);
+  EXPECT_EQ(Utf8Length(FollowedText("\xE8\xA8").WithTheRest()), 3u);
+  EXPECT_EQ(Utf8Length(FollowedText("\xF0").WithTheRest()), 4u);
+  EXPECT_EQ(Utf8Length(FollowedText("\xF0\x90").WithTheRest()), 4u);
+  EXPECT_EQ(Utf8Length(FollowedText("\xF0\x90\x80").WithTheRest()), 4u);
+}
 
 struct LengthCase {
   const char* name;
@@ -42,13 +72,20 @@
      "A",
      0},
     {"OnlyTheFirstCharacterCounts", "\xE8\xA8\xAD\xE8", 3},
+    // Cut short: the bytes behind the text would complete each of these.
+    {"TwoByteCutAfterTheLead", "\xC2", 0},
+    {"ThreeByteCutAfterTheLead", "\xE8", 0},
+    {"ThreeByteCutAfterTheSecond", "\xE8\xA8", 0},
+    {"FourByteCutAfterTheLead", "\xF0", 0},
+    {"FourByteCutAfterTheSecond", "\xF0\x90", 0},
+    {"FourByteCutAfterTheThird", "\xF0\x90\x80", 0},
 };
 
 class Utf8LengthTest : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(Utf8LengthTest, IsThatOfTheFirstWellFormedCharacter) {
   const LengthCase& c = GetParam();
-  EXPECT_EQ(Utf8Length(c.bytes), c.length);
+  EXPECT_EQ(Utf8Length(FollowedText(c.bytes).Text()), c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8LengthTest, ::testing::ValuesIn(kLengthCases),
@@ -108,16 +145,45 @@
      "\"" + std::string(39, 'a') + "\xE8\xA8\xAD...\" (72 bytes)"},
     {"EscapedWithinTheCut", "\x1B" + std::string(70, 'c'),
      "\"\\x1B" + std::string(39, 'c') + "...\" (71 bytes)"},
+    // The text ends inside a character: each byte of the piece is escaped.
+    {"EndsInsideACharacter", "abc\xE8\xA8", "\"abc\\xE8\\xA8\""},
+    {"SixtyBytesThatEndInsideACharacter", std::string(58, 'a') + "\xE8\xA8",
+     "\"" + std::string(58, 'a') + "\\xE8\\xA8\""},
 };
 
 class QuoteForMessageTest : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuoteForMessageTest, ShowsALongTextByItsStart) {
   const QuoteCase& c = GetParam();
-  EXPECT_EQ(QuoteForMessage(c.text), c.quoted);
+  EXPECT_EQ(QuoteForMessage(FollowedText(c.text).Text()), c.quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, QuoteForMessageTest, ::testing::ValuesIn(kQuoteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct JsonCutCase {
+  const char* name;
+  std::string text;
+  std::string same;
+};
+
+// name, a text that ends inside a character, the text with FF (which starts
+// nothing in UTF-8) for each byte of that piece: both give the same literal
+const JsonCutCase kJsonCutCases[] = {
+    {"AfterTheLeadOfTwo", "a\xC2", "a\xFF"},
+    {"AfterTheLeadOfThree", "a\xE8", "a\xFF"},
+    {"AfterTheSecondOfThree", "a\xE8\xA8", "a\xFF\xFF"},
+    {"AfterTheThirdOfFour", "a\xF0\x90\x80", "a\xFF\xFF\xFF"},
+};
+
+class JsonStringCutTest : public ::testing::TestWithParam<JsonCutCase> {};
+
+TEST_P(JsonStringCutTest, ReplacesEachByteOfACharacterCutShort) {
+  const JsonCutCase& c = GetParam();
+  EXPECT_EQ(JsonString(FollowedText(c.text).Text()), JsonString(c.same));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, JsonStringCutTest, ::testing::ValuesIn(kJsonCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppendJsonString, AppendsAfterWhatIsThere) {
@@ -161,7 +227,10 @@
     {"Kanji", "\x90\xDD\x92\xE8", "\xE8\xA8\xAD\xE5\xAE\x9A"},
     {"WaveDash", "\x81\x60", "\xEF\xBD\x9E"},
     {"HalfWidthKatakana", "\xB1", "\xEF\xBD\xB1"},
+    // The byte behind the text would be the trail of each of these leads.
     {"LeadByteAtTheEnd", "A\x82", "A<82>"},
+    {"LeadByteAlone", "\x82", "<82>"},
+    {"LeadByteAfterAKanji", "\x90\xDD\x92", "\xE8\xA8\xAD<92>"},
     {"LeadByteBeforeABlank", "\x81 Z", "<81> Z"},
     {"EveryBadByteOnItsOwn", "\x81 \x82 ", "<81> <82> "},
     // 300 characters of three UTF-8 bytes each: longer than one converted
@@ -175,7 +244,7 @@
 TEST_P(ConvertCp932Test, HandsOnTheTextAndEveryByteThatDoesNotConvert) {
   const Cp932Case& c = GetParam();
   Recorded recorded;
-  ASSERT_TRUE(ConvertCp932(c.cp932, recorded));
+  ASSERT_TRUE(ConvertCp932(FollowedText(c.cp932).Text(), recorded));
   EXPECT_EQ(recorded.shown, c.shown);
 }
 
